With Num Lock on, the keypad digits 2, 3, 4, 6, 7, 8 and 9 do nothing on the display, although the same keys turn, shift or reset the object with Num Lock off. They should act as the arrow, Page Up, Page Down or Home key they share, with Shift and the Ctrl, Alt and Meta exclusion applying as before. Digits of the main row stay without effect.

displayKeyAction switches directly on the key code it is given, so Qt::Key_Left reaches its case and Qt::Key_4 does not match it. That matters on the numeric keypad, where one physical key sends Key_Left with Num Lock off and Key_4 with Num Lock on. Qt marks both with Qt::KeypadModifier, but the function only asks about Ctrl, Alt, Meta and Shift. The information needed to recognise a keypad digit therefore arrives and goes unused, and the user has to switch Num Lock off before the keypad moves the object.

I want to translate the key before the switch sees it. A small helper beside kCommandModifiers takes the key and the modifiers, and returns the navigation key that shares the keypad position: 8, 2, 4 and 6 become the arrows, 9 and 3 become Page Up and Page Down, and 7 becomes Home. The alternative is to add Key_4 as a second label next to Key_Left, and so on for the others. But a case label cannot look at the modifiers, so the 4 of the main row would start turning the object too, unless each of those cases checked for the keypad itself. Translating first keeps that check in one place and leaves the existing cases as they are.

Take Key_4 with KeypadModifier. Today it fails to match Key_Left; afterwards the helper returns Key_Left, and the result is one step of YRotateLeft. If Shift is reported along with it, the same case picks ShiftLeft, because shift is still computed from the original modifiers. Key_4 without KeypadModifier comes back from the helper as Key_4, so the switch gets exactly what it gets today. The comment about Shift speaks of the arrows alone, so it should also mention the keypad digits that stand for them.

The check against kCommandModifiers stays ahead of everything else, so Ctrl with a keypad digit still returns std::nullopt and remains free for the window's shortcuts. The digits 0, 1 and 5 have no counterpart among the keys the display uses, so the helper hands them back unchanged. A keypad key that already arrives as Key_Left, or as Key_Plus, also passes through the helper's default branch, so nothing changes with Num Lock off. The status hint should follow without further work, since the caller passes the resulting action to controlOfKeyAction. What still has to be checked is that the caller hands over the event's modifiers with KeypadModifier intact.

The tests should pin down each of the seven digits with KeypadModifier, at least one arrow digit with Shift added, and one with Ctrl added that yields no action. Key_4 without KeypadModifier should also yield no action, because that is the distinction most easily lost later. The function's description in the header promises no action for any key it does not list, so it probably deserves a sentence about the keypad as a follow-up.

@@ -21,6 +21,33 @@
 // mirror.
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The key that `key` stands for: with Num Lock on, the keypad sends digits, and each of those below
+// shares its key with an arrow, Page Up, Page Down or Home. Any other key stands for itself.
+int navigationKeyFor(int key, Qt::KeyboardModifiers modifiers) {
+    // The digits of the main row come without this modifier and must stay digits.
+    if (!(modifiers & Qt::KeypadModifier)) {
+        return key;
+    }
+    switch (key) {
+        case Qt::Key_4:
+            return Qt::Key_Left;
+        case Qt::Key_6:
+            return Qt::Key_Right;
+        case Qt::Key_8:
+            return Qt::Key_Up;
+        case Qt::Key_2:
+            return Qt::Key_Down;
+        case Qt::Key_9:
+            return Qt::Key_PageUp;
+        case Qt::Key_3:
+            return Qt::Key_PageDown;
+        case Qt::Key_7:
+            return Qt::Key_Home;
+        default:
+            return key;
+    }
+}
 
 // Whole steps in `total`, toward zero; what is left stays in `total`.
 std::int32_t takeWholeSteps(int& total, int per) {
@@ -85,15 +112,15 @@
     if (modifiers & kCommandModifiers) {
         return std::nullopt;
     }
-    // Shift matters to the arrows alone; the other keys act the same with it, so "+" also works on
-    // keyboards that need Shift for it.
+    // Shift matters only to the arrows and the keypad digits that stand for them; the other keys
+    // act the same with it, so "+" also works on keyboards that need Shift for it.
     const bool shift = modifiers & Qt::ShiftModifier;
     const auto step = [](HeldButton button) {
         return DisplayKeyAction{DisplayCommand::Step, button};
     };
     // The button keeps its default here; controlOfKeyAction reads it for Step alone.
     const auto command = [](DisplayCommand c) { return DisplayKeyAction{c}; };
-    switch (key) {
+    switch (navigationKeyFor(key, modifiers)) {
         case Qt::Key_Left:
             return step(shift ? HeldButton::ShiftLeft : HeldButton::YRotateLeft);
         case Qt::Key_Right:
